Deleting or updating rows of a table that enforced relationships refer to gathers every key left in that table, only to see whether a few old keys survive. On large tables this wastes time and memory. Make that check cheaper, with the same rows accepted and refused.

After the old rows are gone, both `deleteRows` and `updateRows` have to find out which of their old keys no row holds any more, because only those can leave orphans behind. Both do it by looping over the set that `keysOf` returns for the table and erasing each of its keys from a small set, `g.keys` or `ref.before`. The cost therefore follows the size of the table and not the size of the change: each distinct key is probably copied into a tree node, used for one `erase` and thrown away. An SQL update calls `updateRows` once per batch, so a long update pays this again for each batch.

The question runs the other way round: we already hold the few keys of interest, and a scan can strike them off as it meets them. I put that into one helper beside `keysOf`, since both functions need the same step. It reuses a single `Key` buffer, returns at once when the set is empty, and makes the visitor return false when the last key has been struck off. Adding a filter to `keysOf` would still build a second set and would not end the scan early. Looking the keys up through an index would be faster still, but it needs a suitable index and support from other parts of the engine.

Take a table of 100,000 rows with distinct keys and an update of one row that keeps key 5. Today `ref.before` is {5}, and 100,000 keys are collected to erase it. With the helper, the scan stops at the row that holds 5 and stores nothing else. If the key goes from 5 to 7, the scan still runs to the end, 5 stays in the set, and the search for child rows follows as before. A changed row whose key has a null part contributes no key, so if all of them are like that, the set is empty and this scan is skipped.

The gain in rows read depends on where the surviving keys lie, but the large temporary set goes away in every case. One side effect is that a damaged row beyond the stopping point no longer raises an error from this check. Tests should pin down that a delete leaves the children alone while another row still holds the same key, that an update keeping its key passes, and that changing a key with children is still refused. A batch that mixes kept and changed keys matters most, because the scan must not stop while a key is still unaccounted for.

@@ -108,6 +108,18 @@
         return true;
     }, k.positions);
     return out;
+}
+
+// Takes out of `keys` those that a live row of the table holds, so that the keys no row holds are
+// left. The scan stops once `keys` is empty, and the table's other keys are not kept in memory.
+void eraseHeldKeys(std::set<Key>& keys, const Database& db, const std::string& table, const KeyColumns& k,
+                   const Relationship& r) {
+    if (keys.empty()) return;
+    Key key;
+    db.scan(table, [&](RowId, std::span<const Value> cells) {
+        if (makeKey(key, k, cells, true, r)) keys.erase(key);
+        return !keys.empty();
+    }, k.positions);
 }
 
 // Callers test enforced() first, so a damaged relationship without referential integrity does not
@@ -335,7 +347,7 @@
             const Relationship& r = *g.r;
             // If two rows held key 5 and one was deleted, 5 is still present and its children
             // stay. What remains in g.keys no longer has a parent.
-            for (const Key& k : keysOf(*this, t, g.pk, r)) g.keys.erase(k);  // still there in other rows
+            eraseHeldKeys(g.keys, *this, t, g.pk, r);  // still there in other rows
             if (g.keys.empty() || !hasTable(r.table)) continue;
             const TableDef parent = this->table(t);
             const TableDef child = this->table(r.table);
@@ -413,7 +425,7 @@
         // If a row's key goes from 5 to 7, `before` holds 5 and the table now holds 7, so 5
         // remains and must have no children. An unchanged key is erased here and asks for no
         // check.
-        for (const Key& k : keysOf(*this, name, ref.pk, ref.r)) ref.before.erase(k);
+        eraseHeldKeys(ref.before, *this, name, ref.pk, ref.r);
         if (ref.before.empty() || !hasTable(ref.r.table)) continue;
         const TableDef parent = this->table(name);
         const TableDef child = this->table(ref.r.table);
